The save-as tests mostly try each way of failing with only one of the two file types. A fault in how the other type handles a write-protected file, an over-long name or a folder in the way would go unnoticed. Run these failure cases, the unwritable folders and the cancelled dialog with both types. The folder-in-the-way case should also notice a stray file left beside that folder. Please also cover a successful save over a longer existing file, a failed save repeated once there is room, and a text save when the boxes hold unsupported characters.

The form offers two file types, and the filter index in the dialog's answer is the only thing that picks the writer: 1 for text and 2 for the diagram. There are two separate entry points behind that choice, SaveTextFile and SaveIsaacFile, and each is responsible for writing its whole file safely. A failure test that uses one index therefore says something about one of them only.

The present failure tests split the indexes almost by accident. The path under /sys is saved with type 2 and the missing folder with type 1. The write-protected file gets type 2, while the 304-character name and the folder in the way get type 1. The cancelled dialog reports type 1. None of these tries both, so each condition leaves one writer unexamined.

The two writers probably share one routine that creates, fills and renames the file, in which case the second type passes at once. That is still worth pinning down, because the sharing is an implementation detail that a later change could undo. The user is promised the same behaviour whichever type is chosen.

I considered a value-parameterised suite, but the fixture is used by tests that have no use for a parameter, and a second fixture would split the file. A plain loop over kBothTypes inside the relevant tests is smaller. SCOPED_TRACE names the file type, so a failing iteration can be identified without guessing.

A loop brings one complication: platform.messages accumulates. With the present style, the second iteration would see the first one's message as well, and a check on the latest message could pass on an old one. TakeMessages returns the messages since the last call and empties the list through std::exchange, so each iteration judges its own messages only. That needs the utility header.

Several tests queue an answer with a complete path and then click, which Save cannot do because it puts the test's folder in front. I split that part out as SaveAt and let Save call it, so Save behaves as before. The failure wording also recurs, so FailureText builds it from a path and a reason. I spell the text out there and do not call SaveFailureMessage, because a test that borrows the program's own wording cannot notice when that wording changes.

The write-protected case needs the most care. As the superuser, the work runs in a child process, so its messages never reach the parent; as an ordinary user it runs in place and they do. The present lambda returns the last message, or an empty text. If I only looped over it, an ordinary user's second save could show nothing and still return the first save's message. The new lambda takes the messages inside the work and returns the text only when there is exactly one. With none, it returns "0 messages", which fails the comparison clearly.

The folder in the way has a different weakness. Today the obstacle is a TempFolder called inner, and the test checks that inner stays empty. A safe writer probably puts its temporary file next to the target, which means beside inner and not inside it. If such a file were left behind, inner.Names() would still be empty and the test would pass.

I therefore create the obstacle with mkdir as game.txt inside the test's own folder. Suppose a writer leaves game.txt.tmp after the rename fails: the present check sees an empty inner and accepts it, while folder.Names() now gives two names and the comparison with the single name game.txt fails. The check that the obstacle is empty stays, through TempFolder::NamesIn. This assumes the writer removes its temporary file when the rename fails, which is the behaviour the file's opening comment already promises.

Replacing an existing file successfully also deserves a test of its own. I fill game.txt with 65536 bytes of x and save the empty sheet over it. As text, the correct result is the two bytes of a line end. A writer that opened the file without truncating it would leave those two bytes followed by 65534 x characters, and the comparison catches that. For the diagram I compare with the empty-isaac.txt fixture, and in both cases I expect no message and no second file.

The other new test follows what a user does after a full disk: make room and save again. For each type it first saves the sample game into a separate folder to learn the right bytes, and asserts that there are more than 64 of them. It then puts an old file in place and saves under a 64-byte limit. The old file must survive, the sheet must be unchanged, and the same save must then produce exactly the bytes learned before.

In that test I check the start of the message and the phrase "File too large", not the complete text. A short text file might fail at a later step than a long diagram does, for instance when a buffer is flushed, and the words between could then differ. The points that matter here are that the user gets one message with the real reason and that nothing is lost.

For characters outside the code page, the present lines save the diagram twice and expect the replacement message each time. They never show that the text format stays quiet. It receives only the moves, so the same boxes lose nothing in it. I add a text save at the end, expect just the line end in the file, and expect the message count to stay at two.

Every existing expectation keeps its strength. The missing-folder, write-protected and long-name messages are still compared in full, the /sys message still by its start because the reason depends on the user's rights, and the checks for leftover files remain. The cancelled dialog now opens three times instead of twice, so that count becomes 3. The opening comment should also say that the failures are tried with both types.

@@ -3,14 +3,15 @@
  * proposed name, the bytes on disk and the messages shown. An answer has to be queued before the
  * click that uses it, and the platform records each request the form makes. The chosen type
  * decides the contents: the first writes the moves as text, the second a diagram with the three
- * box texts at its top. The later tests make saving fail in different ways and expect a message
- * with the reason, no leftover file and an old file left untouched.
+ * box texts at its top. The later tests make saving fail in different ways, with both types, and
+ * expect a message with the reason, no leftover file and an old file left untouched.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file_helpers.h"
@@ -23,6 +24,10 @@
 
 using Names = std::vector<std::string>;
 
+// The file types as the dialog numbers them: 1 the moves as text, 2 the diagram. Each has a writer
+// of its own, so what holds for one is not yet shown for the other.
+constexpr int kBothTypes[] = {1, 2};
+
 constexpr const char* kInitialName =
     "Date and_or Tournament and_or Round - Black Player (2) - White Player (2)";
 
@@ -31,9 +36,21 @@
     TempFolder folder;
 
     // The user accepts the dialog with this name (in the test's folder) and file type.
-    void Save(const std::string& name, int filterIndex) {
-        platform.saveAnswers.push_back({true, folder / name, filterIndex});
+    void Save(const std::string& name, int filterIndex) { SaveAt(folder / name, filterIndex); }
+
+    // The same with a whole path, which may lie outside the test's folder.
+    void SaveAt(const std::string& path, int filterIndex) {
+        platform.saveAnswers.push_back({true, path, filterIndex});
         form.mnuSalvaCome_Click();
+    }
+
+    // The messages shown since the last call, so that each save of a loop is judged by its own.
+    Names TakeMessages() { return std::exchange(platform.messages, {}); }
+
+    // What the user must read after a failed save. It is spelled out here and not asked of the
+    // program, so that a changed wording is noticed.
+    static std::string FailureText(const std::string& path, const std::string& reason) {
+        return "The file \"" + path + "\" could not be saved: " + reason;
     }
 
     // The name offered in the latest dialog, or an empty text when no dialog was opened, so that a
@@ -59,6 +76,21 @@
     EXPECT_EQ(ReadBytes(folder / "isaac.txt"), Fixture("empty-isaac.txt"));
     EXPECT_EQ(folder.Names(), (Names{"isaac.txt", "text.txt"}));
     EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(SaveAs, ASaveReplacesTheWholeOfALongerExistingFile) {
+    // Far longer than the empty sheet in either format: a save that only wrote over the start
+    // would leave a tail of x.
+    const std::string old(65536, 'x');
+    for (int type : kBothTypes) {
+        SCOPED_TRACE("file type " + std::to_string(type));
+        WriteBytes(folder / "game.txt", old);
+        Save("game.txt", type);
+        EXPECT_EQ(ReadBytes(folder / "game.txt"),
+                  type == 1 ? std::string("\r\n") : Fixture("empty-isaac.txt"));
+        EXPECT_EQ(folder.Names(), Names{"game.txt"});
+        EXPECT_TRUE(platform.messages.empty());
+    }
 }
 
 TEST_F(SaveAs, ARealGame) {
@@ -127,9 +159,11 @@
 TEST_F(SaveAs, ACancelledDialogWritesNothing) {
     form.mnuSalvaCome_Click();  // no answer scripted: the user cancels
     // A dialog may still report a name and a type after a cancel.
-    platform.saveAnswers.push_back({false, folder / "game.txt", 1});
-    form.mnuSalvaCome_Click();
-    EXPECT_EQ(platform.saveRequests.size(), 2u);
+    for (int type : kBothTypes) {
+        platform.saveAnswers.push_back({false, folder / "game.txt", type});
+        form.mnuSalvaCome_Click();
+    }
+    EXPECT_EQ(platform.saveRequests.size(), 3u);
     EXPECT_TRUE(folder.Names().empty());
     EXPECT_TRUE(platform.messages.empty());
 }
@@ -164,25 +198,31 @@
     // The next save tells again, once.
     Save("again.txt", 2);
     EXPECT_EQ(platform.messages, (Names{kReplacedCharactersMessage, kReplacedCharactersMessage}));
+    // The text format holds the moves alone, so the same boxes lose nothing in it and the user is
+    // told nothing more.
+    Save("text.txt", 1);
+    EXPECT_EQ(ReadBytes(folder / "text.txt"), "\r\n");
+    EXPECT_EQ(platform.messages.size(), 2u);
 }
 
 TEST_F(SaveAs, AnUnwritableFolderGivesAMessageAndLeavesNoFile) {
-    // No file can be created under /sys, not even by the superuser, so this fails whoever runs the
-    // tests.
-    platform.saveAnswers.push_back({true, "/sys/velmo-game.txt", 2});
-    form.mnuSalvaCome_Click();
-    Save("missing/game.txt", 1);
-    ASSERT_EQ(platform.messages.size(), 2u);
-    // Only the start is compared, since the reason after it can depend on the user's rights.
-    EXPECT_EQ(
-        platform.messages[0].rfind("The file \"/sys/velmo-game.txt\" could not be saved: ", 0), 0u)
-        << platform.messages[0];
-    EXPECT_EQ(platform.messages[1],
-              "The file \"" + folder / "missing/game.txt" +
-                  "\" could not be saved: cannot create a file in the folder \"" +
-                  folder / "missing" + "\": No such file or directory.");
-    EXPECT_FALSE(Exists("/sys/velmo-game.txt"));
-    EXPECT_TRUE(folder.Names().empty());
+    for (int type : kBothTypes) {
+        SCOPED_TRACE("file type " + std::to_string(type));
+        // No file can be created under /sys, not even by the superuser, so this fails whoever runs
+        // the tests.
+        SaveAt("/sys/velmo-game.txt", type);
+        Save("missing/game.txt", type);
+        const Names messages = TakeMessages();
+        ASSERT_EQ(messages.size(), 2u);
+        // Only the start is compared, since the reason after it can depend on the user's rights.
+        EXPECT_EQ(messages[0].rfind(FailureText("/sys/velmo-game.txt", ""), 0), 0u) << messages[0];
+        EXPECT_EQ(messages[1], FailureText(folder / "missing/game.txt",
+                                           "cannot create a file in the folder \"" +
+                                               folder / "missing" +
+                                               "\": No such file or directory."));
+        EXPECT_FALSE(Exists("/sys/velmo-game.txt"));
+        EXPECT_TRUE(folder.Names().empty());
+    }
 }
 
 TEST_F(SaveAs, AFailedSaveOverAnExistingFileLeavesThatFileAsItWas) {
@@ -204,6 +244,40 @@
     // The old file alone must be left; a partly written file under another name would show up
     // here.
     EXPECT_EQ(folder.Names(), Names{"game.txt"});
+}
+
+TEST_F(SaveAs, AFailedSaveCanBeRepeatedOnceThereIsRoom) {
+    Verify(SheetFromMoves(kSampleGame));
+    const SheetTexts sheet = ReadSheet(form.Ref());
+    const std::string path = folder / "game.txt";
+    const std::string old = "F5D6C3\r\n";
+    TempFolder elsewhere;
+    for (int type : kBothTypes) {
+        SCOPED_TRACE("file type " + std::to_string(type));
+        // The same game saved without trouble shows what the repeated save has to write.
+        SaveAt(elsewhere / "game.txt", type);
+        const std::string expected = ReadBytes(elsewhere / "game.txt");
+        ASSERT_GT(expected.size(), 64u);  // else the limit below would not stop the save
+        WriteBytes(path, old);
+        {
+            FileSizeLimit full(64);
+            Save("game.txt", type);
+        }
+        const Names messages = TakeMessages();
+        ASSERT_EQ(messages.size(), 1u);
+        // The step that fails may depend on the file's length, so only the start and the system's
+        // reason are compared.
+        EXPECT_EQ(messages[0].rfind(FailureText(path, ""), 0), 0u) << messages[0];
+        EXPECT_NE(messages[0].find("File too large"), std::string::npos) << messages[0];
+        EXPECT_EQ(ReadBytes(path), old);
+        EXPECT_EQ(folder.Names(), Names{"game.txt"});
+        // The game is still in hand, and the next save writes all of it.
+        EXPECT_EQ(ReadSheet(form.Ref()), sheet);
+        Save("game.txt", type);
+        EXPECT_TRUE(platform.messages.empty());
+        EXPECT_EQ(ReadBytes(path), expected);
+        EXPECT_EQ(folder.Names(), Names{"game.txt"});
+    }
 }
 
 TEST_F(SaveAs, AWriteProtectedFileIsNotReplacedAndTheMessageSaysSo) {
@@ -218,37 +292,48 @@
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     // Under the superuser this runs in a child process, whose changes to platform do not reach
     // this one, so the message has to come back as the returned text.
-    const std::string message = AsOrdinaryUser([&] {
-        platform.saveAnswers.push_back({true, path, 2});
-        form.mnuSalvaCome_Click();
-        return platform.messages.empty() ? std::string() : platform.messages.back();
-    });
-    EXPECT_EQ(message,
-              "The file \"" + path + "\" could not be saved: the file is write-protected.");
-    EXPECT_EQ(ReadBytes(path), "F5D6C3\r\n");
+    for (int type : kBothTypes) {
+        SCOPED_TRACE("file type " + std::to_string(type));
+        const std::string message = AsOrdinaryUser([&] {
+            SaveAt(path, type);
+            // Taken inside the work: for an ordinary user the list outlives it, and the first
+            // save's message must not pass for the second's.
+            const Names messages = TakeMessages();
+            if (messages.size() != 1) return std::to_string(messages.size()) + " messages";
+            return std::string(messages[0]);
+        });
+        EXPECT_EQ(message, FailureText(path, "the file is write-protected."));
+        EXPECT_EQ(ReadBytes(path), "F5D6C3\r\n");
+    }
     EXPECT_EQ(folder.Names(), Names{"game.txt"});
 }
 
 TEST_F(SaveAs, ANameTooLongToBeAFileSaysTheFileCannotBeCreated) {
     // The name has 304 bytes, more than the 255 that common Linux file systems allow.
     const std::string path = folder / (std::string(300, 'x') + ".txt");
-    platform.saveAnswers.push_back({true, path, 1});
-    form.mnuSalvaCome_Click();
-    EXPECT_EQ(platform.messages,
-              Names{"The file \"" + path +
-                    "\" could not be saved: cannot create the file: File name too long."});
-    EXPECT_TRUE(folder.Names().empty());
+    for (int type : kBothTypes) {
+        SCOPED_TRACE("file type " + std::to_string(type));
+        SaveAt(path, type);
+        EXPECT_EQ(TakeMessages(),
+                  Names{FailureText(path, "cannot create the file: File name too long.")});
+        EXPECT_TRUE(folder.Names().empty());
+    }
 }
 
 TEST_F(SaveAs, AFolderWhereTheFileShouldBeIsLeftAlone) {
-    TempFolder inner;
-    // The answer is an existing folder's own path, so it is queued directly; Save would put the
-    // test's folder in front of it.
-    platform.saveAnswers.push_back({true, inner.path(), 1});
-    form.mnuSalvaCome_Click();
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_NE(platform.messages[0].find("Is a directory"), std::string::npos);
-    EXPECT_TRUE(inner.Names().empty());
+    // The folder in the way stands inside the test's own, so that a file left beside it shows as
+    // well as one left in it.
+    const std::string inner = folder / "game.txt";
+    ASSERT_EQ(mkdir(inner.c_str(), 0755), 0);
+    for (int type : kBothTypes) {
+        SCOPED_TRACE("file type " + std::to_string(type));
+        Save("game.txt", type);
+        const Names messages = TakeMessages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].find("Is a directory"), std::string::npos) << messages[0];
+        EXPECT_TRUE(TempFolder::NamesIn(inner).empty());
+        EXPECT_EQ(folder.Names(), Names{"game.txt"});
+    }
 }
 
 }  // namespace
